The virtual-time executor makes several promises that its tests leave unchecked. Nothing checks what happens to waiting tasks when a running task moves the clock past them, or when a task throws. Posting from other threads is untested, and so is whether the record of posted work outlives the run. The same goes for which clock a dropped task sees during destruction, and for tracing once the executor's state is stopped. Tests across the client rest on this executor, so please cover these cases without loosening any existing check.

The fake executor is the base that other tests stand on, so a fault in it shows up as a confusing failure somewhere else. Its header promises more than these tests pin down. It says that ScheduleWork may be called from any thread, that the record of calls covers tasks "run or not", that time ends exactly `delta` later, and that the clock stays installed while queued closures are destroyed. I want each of these statements to have a case that fails when it stops being true.

The existing overdue case ends with `a@25`. There the clock has moved before the executor is asked to run anything. The harder variant is a task that moves the clock while an advance is in progress, which is how a test models slow work. Then the tasks behind it become overdue in the middle of the run, and the executor has to keep their order, leave the clock where it is for them, and still finish at the right time.

Concrete numbers make this clear. A task due at 10 moves the clock by 20 ms, and other tasks are due at 15, 20 and 35, all within one advance of 40 ms. The clock reads 30 when the slow task returns, so the tasks due at 15 and 20 both run at 30, in that order. The task due at 35 is still ahead, so it runs at 35, and the clock ends at 40. The present `a@25` check says nothing about this sequence.

The final reading of 40 matters as much as the order. If the executor added the whole delta after the tasks had moved the clock, or added up the steps it took, the end would come out wrong although each task had run. I keep the slow task inside the 40 ms window on purpose. What should happen when a task pushes the clock beyond the end is a separate question, and I do not want to settle it by accident in a test.

Throwing is the next gap. `TaskExecutor::RunTask` catches what a closure throws, clears `running`, and reports the exception as a failed assertion unless a task exception filter lets it through. The filter is null by default, so a throw should not leave `RunUntilIdle` here. The useful question for this executor is whether the tasks behind the failed one still run, and whether the state is left clean between them.

For that I run the throwing task on its own first and check `running` before anything else executes. Checking it only at the end would prove little, because the next task clears the flag too. After the first run `runs_` is empty, and after an advance of 5 ms it holds `next@5`. `tasks_run` reads 2, because a task that throws has already passed the stopped check. I do not match the logged text, since the logging code owns it.

I leave out the case where a filter lets the exception through. The filter is a process-wide setting, so a test would have to restore it reliably. What the executor's own loop does when an exception unwinds through it is also not something the header states. The default path is the one that tests built on this executor meet in practice.

The recording test currently stops after comparing the delays and the location. Both tasks are still queued at that point, so the test would also pass if the record were cleared as tasks ran. Advancing by 7 ms reaches the later of the two due times. Afterwards the pending count should be 0 and the record should still hold two entries. This takes a few lines in the same test, where the two posts already exist.

For posting from other threads, four threads each post 25 tasks, and the test joins them before running anything. At that point no task should have run, and both the pending count and the record should stand at 100. A lost insertion or a sequence number used twice would make a count fall short. I do not check the order between threads, because the scheduler decides it and any expectation would be flaky.

The same case can cover where tasks run. Each task compares its thread id with that of the test thread and increments a plain counter only when they match. The counter needs no lock, because the header says tasks run on the thread that advances time, and the joins come before the run. If a task ran elsewhere, the final count would be below 100. The inner closure takes the id by value and the counter by reference, so it holds nothing that belongs to the posting thread's loop.

Destruction already has a test that shows the closure is released without running: the use count drops to 1 and `*witness` stays 0. It does not show which clock is installed at the moment of release. That matters because a closure may own an object whose destructor measures time. Such an object should still see virtual time, and the previous clock should come back only afterwards.

The fixture's executor makes this easy to observe, because fake clocks nest and both start from the same fixed point. A second executor moved forward by 40 ms makes `start_` read 40, while the fixture's own clock still stands at 0. A `shared_ptr` whose deleter stores that reading should therefore store 40 during `reset()`, and `start_` should read 0 afterwards. If the clock were removed too early, the deleter would store 0. The witness is moved into the closure, so the queue holds the last reference.

The tracing test pins the span of a task that runs, down to the 700 µs between its begin and end. `RunTask` returns before it opens a span when the state is stopped, and no case here covers that for this executor. I first run one ordinary task, which yields two events and proves that tracing is on. Then I stop the state and post again. The second task should leave the queue without running its closure, the event count should stay at 2 and `tasks_run` at 1.

All of this belongs in the test file, because the behaviour is already promised and only the checks are missing. The opening comment lists what the file covers, so it has to grow with the new cases, and its phrase about a span around each task needs the exception for a stopped state. The new cases need `<thread>`, `<stdexcept>`, `<cstdint>` and `<utility>`. The existing expectations stay as they are, and apart from the extra lines in the recording test, each new situation gets its own test, so a failure names the promise that broke.

@@ -1,14 +1,19 @@
 /*
  * Checks the virtual-time executor: ordering by due time, then by posting order; nothing runs
  * until asked; tasks posted by tasks join the same advance; overdue tasks; recording of
- * ScheduleWork arguments; dropping queued tasks on destruction; and a RunTask trace span around
- * each task.
+ * ScheduleWork arguments; tasks that move the clock or throw; posts from other threads; dropping
+ * queued tasks on destruction, with the fake clock still installed; and a RunTask trace span
+ * around each task that a stopped state does not drop.
  */
 #include "client/base/testing/fake_task_executor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/base/instrumentation.h"
@@ -116,6 +121,36 @@
   EXPECT_THAT(runs_, ElementsAre("a@25"));
 }
 
+TEST_F(FakeTaskExecutorTest, TaskThatMovesTheClockMakesWaitingTasksOverdue) {
+  executor_.PostDelayedTask(10, ORVIK_FROM_HERE, [this] {
+    Record("slow");
+    // Models work that takes 20 ms: the clock reads 30 when the task returns.
+    executor_.clock().Advance(milliseconds(20));
+  });
+  Post(35, "ahead");
+  Post(20, "overdue2");
+  Post(15, "overdue1");
+  executor_.AdvanceTimeBy(milliseconds(40));
+  // The overdue tasks keep their due order but run at 30. The advance still ends at 40, however
+  // much of it the slow task used up.
+  EXPECT_THAT(runs_, ElementsAre("slow@10", "overdue1@30", "overdue2@30",
+                                 "ahead@35"));
+  EXPECT_EQ(start_.ElapsedMillis(), 40);
+}
+
+TEST_F(FakeTaskExecutorTest, ThrowingTaskDoesNotKeepLaterTasksFromRunning) {
+  executor_.PostTask(ORVIK_FROM_HERE,
+                     [] { throw std::runtime_error("task failed"); });
+  Post(5, "next");
+  executor_.RunUntilIdle();
+  // Checked before the next task runs, since that one would clear the flag as well.
+  EXPECT_FALSE(executor_.state()->running.load());
+  EXPECT_THAT(runs_, IsEmpty());
+  executor_.AdvanceTimeBy(milliseconds(5));
+  EXPECT_THAT(runs_, ElementsAre("next@5"));
+  EXPECT_EQ(executor_.state()->tasks_run.load(), 2u);
+}
+
 TEST_F(FakeTaskExecutorTest, RecordsWhatEachScheduleWorkCallWasGiven) {
   const Location& here = ORVIK_FROM_HERE;
   executor_.PostDelayedTask(7, here, [] {});
@@ -127,6 +162,32 @@
   // PostTask reaches ScheduleWork with a delay of 0.
   EXPECT_EQ(work[1].delay_ms, 0u);
   EXPECT_EQ(work[1].location.ToString(), here.ToString());
+  // The record outlives the tasks: running them takes nothing out of it.
+  executor_.AdvanceTimeBy(milliseconds(7));
+  EXPECT_EQ(executor_.pending_task_count(), 0u);
+  EXPECT_EQ(executor_.scheduled_work().size(), 2u);
+}
+
+TEST_F(FakeTaskExecutorTest, TakesPostsFromOtherThreadsAndRunsThemOnThisOne) {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  // Needs no lock, because only the tasks change it and they run on this thread.
+  size_t run_here = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 25; ++j) {
+        executor_.PostTask(ORVIK_FROM_HERE, [&run_here, test_thread] {
+          if (std::this_thread::get_id() == test_thread) ++run_here;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(run_here, 0u);
+  EXPECT_EQ(executor_.pending_task_count(), 100u);
+  EXPECT_EQ(executor_.scheduled_work().size(), 100u);
+  executor_.RunUntilIdle();
+  EXPECT_EQ(run_here, 100u);
 }
 
 TEST_F(FakeTaskExecutorTest, DroppingTheExecutorDropsQueuedTasksUnrun) {
@@ -140,6 +201,21 @@
   // shows.
   EXPECT_EQ(witness.use_count(), 1);
   EXPECT_EQ(*witness, 0);
+}
+
+TEST_F(FakeTaskExecutorTest, DroppedTasksStillSeeTheFakeClock) {
+  // Its clock covers the fixture's until it is destroyed, and start_ reads whichever is installed.
+  auto executor = std::make_unique<FakeTaskExecutor>();
+  executor->AdvanceTimeBy(milliseconds(40));
+  int64_t released_at = -1;
+  std::shared_ptr<void> witness(
+      nullptr, [&](void*) { released_at = start_.ElapsedMillis(); });
+  executor->PostTask(ORVIK_FROM_HERE, [witness = std::move(witness)] {});
+  EXPECT_EQ(released_at, -1);
+  executor.reset();
+  // The closure went while the inner clock stood at 40; the fixture's clock, back now, is at 0.
+  EXPECT_EQ(released_at, 40);
+  EXPECT_EQ(start_.ElapsedMillis(), 0);
 }
 
 // Keeps the trace records it is handed.
@@ -182,6 +258,25 @@
   EXPECT_EQ(end.wall_timestamp_usec() - begin.wall_timestamp_usec(), 700u);
 }
 
+TEST(FakeTaskExecutorTracingTest, StoppedStateDropsTasksWithoutASpan) {
+  auto recorder = std::make_shared<RecordingTraceRecorder>();
+  Tracer tracer(recorder);
+  tracer.EnableEventTracing();
+  FakeTaskExecutor executor(&tracer);
+  int runs = 0;
+  executor.PostTask(ORVIK_FROM_HERE, [&runs] { ++runs; });
+  executor.RunUntilIdle();
+  // The begin and end of the first task show that tracing is on.
+  ASSERT_EQ(recorder->events.size(), 2u);
+  executor.state()->stopped.store(true);
+  executor.PostTask(ORVIK_FROM_HERE, [&runs] { ++runs; });
+  executor.RunUntilIdle();
+  EXPECT_EQ(executor.pending_task_count(), 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(executor.state()->tasks_run.load(), 1u);
+  EXPECT_EQ(recorder->events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orvik
